The resize theme cursors all show as the plain arrow, so a user over a draggable edge cannot tell that it moves, or in which direction. Show a left-right or up-down double arrow for them instead, centred on the pointer position.

SetThemeCursor has no case for the resize cursors, so they reach its default branch, which draws kArrow, and the comment there says so outright. A program that sets kThemeResizeLeftRightCursor over a divider therefore gets the same picture as with kThemeArrowCursor. Only the recorded number tells the two apart, and the user never sees that number.

Two pictures cover the six constants. kLeftRight serves kThemeResizeLeftCursor, kThemeResizeRightCursor and kThemeResizeLeftRightCursor, and kUpDown serves the three vertical ones. Separate one-way arrows would need four more pictures, while the axis is what the user most needs to know. Sharing a picture already has a precedent in the same switch, where kThemeWatchCursor and kThemeSpinningCursor both draw kWatch. I keep the pictures as Shape constants beside kWatch and pass int32_t(cursor) to ShowShape, so the requested number is still the one handed on, not that of the two-way cursor.

The hot spot changes along with the picture: it is no longer the arrow's but {7, 7}, the centre of each double arrow. Both pictures are 15 pixels long, in columns or rows 0 to 14, so index 7 is the exact middle. Each row string must be 16 characters long, trailing spaces included. The default branch stays for the hands and the remaining shapes, and its comment must stop mentioning resize arrows. The calls I know of in the editor pass kThemeArrowCursor or the spinning cursor, and neither gets a new case.

For example, SetThemeCursor(kThemeResizeLeftCursor), number 15, draws kArrow today; with the new case it draws kLeftRight, whose row 7 is black from column 0 to column 14. SetThemeCursor(kThemeResizeUpDownCursor), number 21, also goes from kArrow to kUpDown, with column 7 black from row 0 to row 14. A test should pin down that the three cursors of one axis give the same image, that the two axes differ from each other and from the arrow, that the hot spot is {7, 7}, and that kThemeOpenHandCursor still gives the arrow.

@@ -61,6 +61,18 @@
                        "   #........#   ", "    ########    ", "    ########    ", "                "},
                       {7, 7}};
 
+// The resize arrows: the one-way cursors share the two-way picture of their axis.
+const Shape kLeftRight = {{"                ", "                ", "                ", "                ",
+                           "   #       #    ", "  ##       ##   ", " ###       ###  ", "############### ",
+                           " ###       ###  ", "  ##       ##   ", "   #       #    ", "                ",
+                           "                ", "                ", "                ", "                "},
+                          {7, 7}};
+const Shape kUpDown = {{"       #        ", "      ###       ", "     #####      ", "    #######     ",
+                        "       #        ", "       #        ", "       #        ", "       #        ",
+                        "       #        ", "       #        ", "       #        ", "    #######     ",
+                        "     #####      ", "      ###       ", "       #        ", "                "},
+                       {7, 7}};
+
 void ToPixels(const Shape& s, uint32_t out[256])
 {
     for (int y = 0; y < 16; ++y)
@@ -313,8 +325,18 @@
     case kThemeSpinningCursor:
         ShowShape(kWatch, int32_t(cursor), true);
         break;
+    case kThemeResizeLeftCursor:
+    case kThemeResizeRightCursor:
+    case kThemeResizeLeftRightCursor:
+        ShowShape(kLeftRight, int32_t(cursor), true);
+        break;
+    case kThemeResizeUpCursor:
+    case kThemeResizeDownCursor:
+    case kThemeResizeUpDownCursor:
+        ShowShape(kUpDown, int32_t(cursor), true);
+        break;
     default:
-        // The other theme shapes (hands, resize arrows) show as the arrow in this plain look.
+        // The other theme shapes (the hands among them) show as the arrow in this plain look.
         ShowShape(kArrow, int32_t(cursor), true);
         break;
     }
